When a compared field holds values of different types on the two sides, the comparison only says that it "is another". A maintainer can't tell from that which types met or which things in the two outlines are concerned. Make these cases traceable through a diagnostic message that is silent by default and can be enabled at run time. The sentence that users read must not change.

`changed` first compares `before.value.index()` with `after.value.index()`. If they differ, it returns the field's label with "is another" and does nothing else. That is reasonable for a reader of the comparison, because two values of different types have no useful "was" wording. For whoever has to find out why the types differ, it is a dead end. The function has the class, the field name, both outlines and both values at hand, and all of that is lost with the return.

I want one message at this point, because this is where the mismatch is detected and where both `Side` objects are still available. It names the class and the field, and for each side the type of the value and the path of the thing. I take `path` from the outline rather than a name, since a path identifies a thing within its tree. The raw variant index would be cheap to print, but a 4 or a 7 means nothing without counting through the declaration of `FieldValue`. So I keep a small table of readable names in the order of the alternatives. A `static_assert` on its length catches a new alternative that has no name. It can't catch two swapped alternatives, but their order is part of the file format, so that is unlikely to happen.

The level needs some thought. A mismatch isn't necessarily a defect: two matched things probably can have different classes that share a field name. A warning for each of these could flood the log of a large comparison. I therefore use a debug message in a category of its own, `kx.files.difference`, whose default threshold is `QtWarningMsg`. It stays silent until a logging rule such as `kx.files.difference.debug=true` enables it. `qCDebug` also evaluates its arguments only when the category is enabled, so building the two paths costs nothing in normal use.

Take a field "offset" whose value is a `Vec2f` before and a `std::string` after. The indices are 4 and 7, so today the result is the label followed by "is another", and no trace remains. With the change the result is the same text, and with the category enabled the log also says that "offset" of that class can't be compared, with Vec2f at the old path and string at the new one. If both sides hold a `Vec2f`, the condition is false and no message is written. A variant without a value has an index outside the table, so the lookup checks `valueless_by_exception` first and says "nothing".

A test should pin down that the returned sentence for a mismatch is the same with the category off and on. With it on, a message handler should receive one message that contains the field, both type names and both paths. With the default rules it should receive none, and two values of one type should give none either.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,22 @@
 {
 // Float lists up to this length become JSON arrays; longer ones become text.
 constexpr std::size_t MostNumbers = 16; ///< of a list in JSON
+
+// Silent until a logging rule such as "kx.files.difference.debug=true" turns it on.
+Q_LOGGING_CATEGORY(differenceLog, "kx.files.difference", QtWarningMsg)
+
+/// The alternatives of a FieldValue in their order, as the log names them.
+constexpr const char* ValueTypes[] = {
+    "bool",        "Int32",      "UInt32",      "float",     "Vec2f",
+    "Vec3f",       "Vec4f",      "string",      "UInt8 list", "UInt32 list",
+    "float list",  "string list", "reference",  "reference list", "keys",
+};
+static_assert(std::size(ValueTypes) == std::variant_size_v<FieldValue>, "one name for each alternative");
+
+const char* valueType(const FieldValue& value)
+{
+    return value.valueless_by_exception() ? "nothing" : ValueTypes[value.index()];
+}
 
 QString tr(const char* text)
 {
@@ -262,9 +279,15 @@
                                    const Side& after)
 {
     const bool isNode = type.isDerivedFrom(AnimNodeBase::_type);
-    // Values of different types can't be compared, so only the label is given.
+    // Values of different types can't be compared, so only the label is given. The log tells which
+    // types met and where. This needn't be an error, so it is a debug message.
     if (before.value.index() != after.value.index())
+    {
+        qCDebug(differenceLog, "%s.%s can't be compared: %s at '%s' before, %s at '%s' after", type.getName(),
+                field.c_str(), valueType(before.value), before.outline.path(before.index).c_str(),
+                valueType(after.value), after.outline.path(after.index).c_str());
         return tr("%1 is another").arg(kxFieldWords::of(type, field).label);
+    }
     if (field == "travMask")
     {
         // isNode holds for animation nodes only; they read on/off, and other things read
